The analog output tests check limits and block writes in codes, but the voltage side of IDAO is barely covered. No test calls SetValuesReal, asks for a voltage beyond ±10 V, passes NaN, or reads a static level back as a code. A fault there would reach hosts that work in volts without any test failing. Please cover limits, unchanged levels, NaN, block writes through the vtable and Invoke, and conversion between volts and codes on reading back. Also check that a voltage block does nothing before detection, and that detection leaves DAC2 at 0 V.

IDAO offers every static level in two units. A host may write codes or volts, singly or as a block, and may read the level back in either unit. The opening comment of this file promises levels with their limits and skip rules, plus block writes, but the checks around the block write look only at codes: the limited codes written back, and the module's levels for channels 0 and 1. The voltage block, SetValuesReal, is not called at all, so a wrong clamp or a wrong element type in it would go unnoticed.

The interface description gives firm values to test against. Put_ValueReal holds its argument to -10..10 V and ignores NaN; otherwise it follows put_Value, which makes no module call for a level the channel already has. SetValuesReal does the same as SetValues, but in volts. Get_Value returns the static level as a code at 3200 codes per volt, with halves rounded to even. These rules are enough to derive each expected number without knowing how the driver computes it.

I prefer a separate HOST_TEST for volts to a longer version of the existing code test. Each HOST_TEST body runs in a fresh process with the simulator at power-on, so the new case starts with both outputs at 0 V and its call counts do not depend on earlier writes. A failure then also names the unit that broke. The one exception is a read in volts right after the block of codes, because that conversion needs exactly the state this block leaves behind.

For single levels, I ask for 10.5 V on channel 0 and -10.5 V on channel 1, and expect the module to hold 10.0 and -10.0. Asking channel 0 for 12.0 V next is a useful case: the request differs from the previous one, but its limited level does not, so X502_AsyncOutDac must not be called again. A driver that compared the raw request with the stored level would fail here. A NaN for channel 1 must leave both the call count and the -10.0 V level alone. NaN comes from std::numeric_limits, so the file needs the limits header.

For the block, three values {12.5, -0.25, 3.0} starting at channel 0 meet a module with two channels. The present lines send such a block only in codes, so nothing is pinned for it in volts. With the new case, the returned count must be 2, the array must read {10.0, -0.25, 3.0} afterwards, and the module must hold 10.0 V and -0.25 V. The third value names no channel and must stay as the caller left it. Channel 0 is already at 10.0 V, yet the call count must rise by two, because a block writes both channels even when a level is unchanged, as the code block's check already states.

The same method also needs a call through Invoke, where the buffer arrives as a reference to its first element. For SetValuesReal that element type is VT_R8, not the VT_I4 used by SetValues, so the existing Invoke check says nothing about it. I pass -11.0 V for channel 1 and expect a count of 1 and -10.0 written back through the reference. The count argument can stay a Double, as it is in the call for codes.

Reading back as a code needs care with the rounding examples. A level such as 2.5 / 3200 V is not exact in binary, so whether it lands on a half would depend on the order of the arithmetic. I choose 1/256 V and 3/256 V instead, which are exact and give 12.5 and 37.5 codes. Halves to even makes these 12 and 38. Rounding halves away from zero would give 13 for the first, and truncation would give 37 for the second, so the pair rules out both mistakes.

The test before detection sends a single voltage and a block of codes, then checks that no output call was made. A voltage block belongs there too, placed before the loop over the entry points so that the existing zero count covers it. I also read ValueReal for channel 0 at that point and expect 0, since a write before detection is ignored rather than remembered. The block uses 0.5 and -0.5 V, well inside the limits, so the check does not depend on whether an ignored block is clamped.

After detection, the comment says that both outputs are put at 0 V, while the check reads only DAC1. I reset the variable to -1 and read channel 1 as well, so that a getter that wrote nothing could not pass by leaving the earlier 0 in place. The existing checks keep their order and their expectations. The opening comment should mention both units, because the file then covers both.

@@ -1,8 +1,11 @@
 // IDAO and IDIO as a host uses them, through the vtable and Invoke: static
-// levels with their limits and skip rules, block writes, and both before
-// detection. The digital words around a recording are the driver's tests.
+// levels in codes and in volts with their limits and skip rules, block writes
+// in both units, and both interfaces before detection. The digital words
+// around a recording are the driver's tests.
 #include "host.h"
 #include "sim_probes.h"
+
+#include <limits>
 
 namespace e2e {
 namespace {
@@ -39,6 +42,9 @@
     EXPECT_EQ(ModuleDacLevel(0), 10.0) << "channel 0 from the block";
     EXPECT_DOUBLE_EQ(ModuleDacLevel(1), -5 / 3200.0) << "channel 1 from the block";
     EXPECT_EQ(e16sim_call_count("X502_AsyncOutDac"), writes + 2) << "a block writes both channels";
+    double level = -1;
+    dao->get_ValueReal(1, &level);
+    EXPECT_DOUBLE_EQ(level, -5 / 3200.0) << "a code of the block read back in volts";
 
     // Through Invoke, a block passed as a reference to the first Long of the
     // caller's array.
@@ -48,6 +54,47 @@
               S_OK);
     EXPECT_EQ(blockCounted.lVal, 1);
     EXPECT_EQ(untouched[0], 32000) << "the limited code written back through the reference";
+}
+
+HOST_TEST(AnalogOutput, VoltsStopAtTheLimitsAndReadBackAsCodes) {
+    ComPtr<IADC3> adc = DetectedAdc();
+    ComPtr<IDAO> dao = Query<IDAO>(adc.get(), IID_IDAO);
+    double volts[] = {12.5, -0.25, 3.0};
+    int32_t counted = -1, code = -1;
+    dao->put_ValueReal(0, 10.5);
+    dao->put_ValueReal(1, -10.5);
+    EXPECT_EQ(ModuleDacLevel(0), 10.0) << "volts above the top";
+    EXPECT_EQ(ModuleDacLevel(1), -10.0) << "volts below the bottom";
+    const int64_t writes = e16sim_call_count("X502_AsyncOutDac");
+    dao->put_ValueReal(0, 12.0);
+    dao->put_ValueReal(1, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(e16sim_call_count("X502_AsyncOutDac"), writes) << "the same limited level, and a NaN";
+    EXPECT_EQ(ModuleDacLevel(1), -10.0) << "the level after a NaN";
+
+    ASSERT_EQ(dao->SetValuesReal(0, 3, volts, &counted), S_OK);
+    EXPECT_EQ(counted, 2) << "values of a block of three for two channels";
+    EXPECT_EQ(std::vector<double>(volts, volts + 3), (std::vector<double>{10.0, -0.25, 3.0}))
+        << "the volts written back as limited";
+    EXPECT_EQ(ModuleDacLevel(0), 10.0) << "channel 0 from the block of volts";
+    EXPECT_DOUBLE_EQ(ModuleDacLevel(1), -0.25) << "channel 1 from the block of volts";
+    EXPECT_EQ(e16sim_call_count("X502_AsyncOutDac"), writes + 2) << "unchanged levels are written too";
+
+    // Through Invoke, the reference is to the first Double.
+    Var blockCounted;
+    volts[0] = -11.0;
+    ASSERT_EQ(Get(dao.get(), u"SetValuesReal", &blockCounted,
+                  {Arg(VT_I2, int16_t{1}), R8(1.0), Arg(VT_BYREF | VT_R8, volts)}),
+              S_OK);
+    EXPECT_EQ(blockCounted.lVal, 1);
+    EXPECT_EQ(volts[0], -10.0) << "the limited volts written back through the reference";
+
+    // Exact in binary: 12.5 and 37.5 codes, which round to even.
+    dao->put_ValueReal(0, 1 / 256.0);
+    dao->put_ValueReal(1, 3 / 256.0);
+    dao->get_Value(0, &code);
+    EXPECT_EQ(code, 12) << "12.5 codes";
+    dao->get_Value(1, &code);
+    EXPECT_EQ(code, 38) << "37.5 codes";
 }
 
 HOST_TEST(Outputs, BeforeDetectionNothingReachesTheModule) {
@@ -62,6 +109,10 @@
     EXPECT_EQ(read, 0) << "inputs before detection";
     dao->put_ValueReal(0, 2.0);
     dao->SetValues(0, 2, codes, &counted);
+    double levels[] = {0.5, -0.5}, stored = -1;
+    dao->SetValuesReal(0, 2, levels, &counted);
+    dao->get_ValueReal(0, &stored);
+    EXPECT_EQ(stored, 0.0) << "a level before detection is not remembered";
     for (const char* entry : {"X502_AsyncOutDig", "X502_AsyncInDig", "X502_AsyncOutDac"})
         EXPECT_EQ(e16sim_call_count(entry), 0) << entry;
 
@@ -74,6 +125,9 @@
     dao->get_ValueReal(0, &volts);
     EXPECT_EQ(read, 0) << "the output word kept over detection";
     EXPECT_EQ(volts, 0.0) << "DAC1 after detection";
+    volts = -1;
+    dao->get_ValueReal(1, &volts);
+    EXPECT_EQ(volts, 0.0) << "DAC2 after detection";
     EXPECT_EQ(e16sim_call_count("X502_AsyncOutDig"), 0) << "detection wrote the lines";
     EXPECT_EQ(e16sim_call_count("X502_AsyncInDig"), 1) << "detection reads the inputs once";
     dao->put_ValueReal(0, 2.0);
